The benchmark takes the idle memory and thread count a fixed half second after the first frame and simply assumes that the start's work is over by then. With a large library that may not hold, and then the "idle" figures describe a program that is still working. The work done after the first frame is not reported at all. Please take the idle figures once the program has really gone quiet, within a bounded wait that can be set on the command line. The table should also show when idleness came, the processor time and peak memory used until then, and how many starts were still busy. A program that ends before that point should count as a failure.

StartOnce polls the trace for the "drawn" line, records the elapsed time, sleeps for 500 ms and then reads VmRSS and Threads from the status file. The comment above the sleep says that the transient work of the start, meaning the discovery's queries and the first frames, is over by then. Nothing checks this. The sleep is the same for the plain window and for velorin, and the same for 100 files and for 100,000, although the amount of work surely depends on the library size.

The consequence is a number that can be wrong without looking wrong. Suppose the first frame comes 200 ms after the start and the program keeps one core busy until 1,500 ms. The present lines read the memory at about 700 ms, in the middle of that work, and the table prints it under "idle RSS MiB". The thread count has the same problem, because worker threads may still exist at that moment. The 800 ms of work that follow the reading leave no mark in the results.

So I need two things: a test for idleness that looks at the process, and columns that say what the start cost up to that point. They belong together, because the moment of idleness is exactly where the start's total processor time and peak memory can be read. A program that draws early and then works for a long time looks good in the present table, and the extra columns make that visible.

For the test I use the processor time of the child. The program counts as idle when it has used at most 10 ms of it over a window of 500 ms, which is 2 % of one core. Demanding exactly zero would be too strict, since an event loop may wake now and then to poll for input or to run a timer. The window has the same length as the present sleep, so a program that is quiet right after its first frame is still sampled about half a second after it.

I considered lengthening the sleep, or scaling it with the number of files. Both keep the guess and only move it, and a long sleep would slow down every start of the plain window for no gain. Waiting for a further line in the platform trace would be more exact, but the only line this function knows is the "drawn" one, and I do not want to depend on an event that I would have to assume. Watching VmRSS until it stops changing is also weaker, because a program can work hard at constant memory.

To read the processor time I use clock_getcpuclockid with the child's process id and then clock_gettime. Together they give the time of all threads of the process with fine resolution. The alternative is to parse utime and stime from /proc/PID/stat, but those count in clock ticks, usually 10 ms each, which is as coarse as the threshold itself. That file also needs careful parsing around the program name. The clock functions come with ctime, which is the one new include.

WaitIdle keeps a mark, consisting of a time and the processor time used by then. Every 10 ms it compares the current processor time with the mark. If more than 10 ms have been used since, the mark moves to now. If not, and the mark is at least 500 ms old, the program is idle and the mark tells when the quiet began. In the example above the mark keeps moving until about 1,500 ms, and memory and threads are then read at about 2,000 ms. The table would show idleness after roughly 1,500 ms, not 2,000, because the confirming window is not part of the start.

For a program that does nothing after its first frame at 200 ms, the mark stays where it was first set. Idleness is reported at about 200 ms and the sample is taken at about 700 ms, which is when the present lines take it too. The figures for small, quick programs should therefore remain comparable with earlier ones, while a program that works longer is sampled later than before.

The wait must be bounded, because a program that polls constantly would otherwise hang the benchmark. The limit is 10 s after the first frame by default, and an option changes it, with a minimum of 1 s so that the 500 ms window always fits. Reaching the limit is not a failure, since the header promises that the benchmark never fails on time. The start is recorded with the figures at the limit, and the row counts it in its last column, so a reader knows that the idle time is then only a lower bound and that the memory is not really an idle figure.

There is a third outcome, which the present lines treat badly. After the first frame nobody asks whether the child still runs. If it ends by itself with status 0 during the sleep, StatusField can no longer find VmRSS and returns -1, and that value, divided by 1024, goes into the memory samples, while Wait returns 0 and nothing is reported. With the new lines WaitIdle notices that the child is gone, and StartOnce calls Fail with the child's error output and returns, just as it does when no frame appears. The header comment has to say so, because it describes exit status 1 only for a program that does not come up.

Because a start can now be abandoned between the first frame and the idle reading, I move the recording of the first-frame time to the same place as the other values. The vectors of a Sample then always have the same length, and Print never takes the median of an empty memory vector for a row that has a first-frame time. The first-frame time itself is still taken directly after the polling loop, before any other work, so its meaning is unchanged.

The peak memory comes from VmHWM through the existing StatusField, read together with VmRSS. In the table I append the new columns after the thread count and leave the existing ones in their order, so that anyone who reads the table by position still finds the old figures. One more line above the table states the definition of idle and the limit in use, because a result pasted elsewhere is hard to interpret without them.

The method has limits. A program that waits longer than 500 ms for the disk, without using the processor, looks idle even though its work is not finished. Work done on its behalf by other processes is not counted either, only that of the child itself. On a heavily loaded machine a starved child could also stay below 10 ms for a whole window, and the load averages that are already printed help to recognise that case. I accept these limits, because the new rule never samples earlier than the present sleep does.

A check by hand should pin down four cases. A program that is quiet after its first frame should show an idle time close to its first-frame time and 0 busy starts. One that spins for a known time after drawing should show an idle time near the end of the spinning, and a processor time at least as long as the spin. One that spins forever should finish at the limit, be counted as busy and leave the exit status at 0. One that exits with status 0 shortly after drawing should be reported as WRONG and give exit status 1.

@@ -1,21 +1,26 @@
 // The time from a program's start to its window's first frame on the screen (the "drawn"
-// line of the platform trace), and the idle window's resident memory and threads: the real
+// line of the platform trace) and on to the moment it falls idle, the processor time and the
+// peak memory used until then, and the idle window's resident memory and threads: the real
 // velorin with the table-driven discovery on libraries of several sizes, beside the kit's
 // plainest program (one empty window), under Xvfb and under the headless display. Never
-// fails on time; exit status 1 when a program does not come up.
+// fails on time; exit status 1 when a program does not come up or ends before it is idle.
 //
-//   bench_first_frame [--files N]... [--runs R] [--dir DIR]
+//   bench_first_frame [--files N]... [--runs R] [--dir DIR] [--idle-limit S]
 //     --files   a library size (repeatable; default 100 and 100000), files in directories
 //               of 100 over up to 1,000 genres, the table's 148 among them
 //     --runs    starts per program and display (default 7); medians are printed
 //     --dir     where the temporary homes go (default: the working directory; it needs
 //               user extended attributes, so not a tmpfs /tmp)
+//     --idle-limit  seconds after the first frame to wait for a program to fall idle
+//               (default 10); a start still busy then is measured as it is and counted in
+//               the table's last column
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,13 +77,67 @@
 	return -1;
 }
 
+// The processor time all threads of the process have used so far, -1 when it is gone.
+double ProcessCpuMs(pid_t pid)
+{
+	clockid_t clock;
+	timespec used;
+	if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+		return -1;
+	return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A program is idle once it has used no more than this much processor time over the window;
+// not zero, as an event loop may wake now and then.
+constexpr double kQuietCpuMs = 10;
+constexpr std::chrono::milliseconds kQuietWindow(500);
+
+enum class Idle { kReached, kStillBusy, kGone };
+
+// Waits until the program is idle, at most `limit`. `since` is when the quiet window began
+// and `cpuMs` the processor time used by then; for a program still busy, both at the limit.
+Idle WaitIdle(ChildProcess& child, std::chrono::seconds limit, Clock::time_point* since, double* cpuMs)
+{
+	*since = Clock::now();
+	*cpuMs = ProcessCpuMs(child.Pid());
+	auto deadline = *since + limit;
+	while (true) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		if (!child.Running())
+			return Idle::kGone;
+		double cpu = ProcessCpuMs(child.Pid());
+		if (cpu < 0)
+			return Idle::kGone;
+		auto now = Clock::now();
+		if (cpu - *cpuMs > kQuietCpuMs) {
+			// Still working: the window starts anew.
+			*since = now;
+			*cpuMs = cpu;
+		} else if (now - *since >= kQuietWindow) {
+			return Idle::kReached;
+		}
+		if (now >= deadline) {
+			*since = now;
+			*cpuMs = cpu;
+			return Idle::kStillBusy;
+		}
+	}
+}
+
+// One value per start in each vector; times count from the program's start.
 struct Sample {
-	std::vector<double> ms, mib, threads;
+	std::vector<double> ms, mib, threads, idleMs, cpuMs, peakMib;
+	int busy = 0;  // starts that were not idle at the limit
 };
 
-// One start: the time to the window's first frame, then its idle size.
+// One start: the time to the window's first frame, then to idleness, then its idle size.
 void StartOnce(const std::string& program, const std::string& title, const std::vector<std::string>& env,
-	const std::string& base, Sample* sample)
+	const std::string& base, std::chrono::seconds idleLimit, Sample* sample)
 {
 	std::string trace = base + ".trace";
 	std::remove(trace.c_str());
@@ -100,10 +159,23 @@
 		}
 		std::this_thread::sleep_for(std::chrono::microseconds(500));
 	}
-	sample->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+	auto firstFrame = Clock::now();
 	// Idle: the start's transient work (the discovery's queries, the first frames) is over.
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	Clock::time_point idleSince;
+	double cpuMs = 0;
+	Idle idle = WaitIdle(child, idleLimit, &idleSince, &cpuMs);
+	if (idle == Idle::kGone) {
+		Fail(program + " ended before it was idle; " + child.Stderr());
+		child.Kill();
+		return;
+	}
+	if (idle == Idle::kStillBusy)
+		sample->busy++;
+	sample->ms.push_back(MsBetween(t0, firstFrame));
+	sample->idleMs.push_back(MsBetween(t0, idleSince));
+	sample->cpuMs.push_back(cpuMs);
 	sample->mib.push_back(double(StatusField(child.Pid(), "VmRSS")) / 1024);
+	sample->peakMib.push_back(double(StatusField(child.Pid(), "VmHWM")) / 1024);
 	sample->threads.push_back(double(StatusField(child.Pid(), "Threads")));
 	kill(child.Pid(), SIGTERM);
 	if (child.Wait(30000000) != 0)
@@ -117,17 +189,20 @@
 
 void Print(const std::vector<Row>& rows, double plainX11, double plainHeadless)
 {
-	printf("| program | display | first frame ms (median) | range | vs. plain window | idle RSS MiB | threads |\n");
-	printf("|---|---|---|---|---|---|---|\n");
+	printf("| program | display | first frame ms (median) | range | vs. plain window | idle RSS MiB | threads "
+		"| idle after ms | CPU ms until idle | peak RSS MiB | still busy |\n");
+	printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
 	for (const Row& r : rows) {
 		if (r.sample.ms.empty())
 			continue;
 		double ms = Median(r.sample.ms);
 		double plain = r.display == "x11" ? plainX11 : plainHeadless;
-		printf("| %s | %s | %.1f | %.1f-%.1f | %.2fx | %.1f | %.0f |\n", r.what.c_str(), r.display.c_str(),
+		printf("| %s | %s | %.1f | %.1f-%.1f | %.2fx | %.1f | %.0f ", r.what.c_str(), r.display.c_str(),
 			ms, *std::min_element(r.sample.ms.begin(), r.sample.ms.end()),
 			*std::max_element(r.sample.ms.begin(), r.sample.ms.end()), plain > 0 ? ms / plain : 0.0,
 			Median(r.sample.mib), Median(r.sample.threads));
+		printf("| %.0f | %.1f | %.1f | %d of %zu |\n", Median(r.sample.idleMs), Median(r.sample.cpuMs),
+			Median(r.sample.peakMib), r.sample.busy, r.sample.ms.size());
 	}
 }
 
@@ -144,6 +219,7 @@
 {
 	std::vector<int> sizes;
 	int runs = 7;
+	int idleLimit = 10;
 	std::string dir = ".";
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
@@ -152,8 +228,11 @@
 			runs = std::max(1, atoi(argv[++i]));
 		} else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
 			dir = argv[++i];
+		} else if (strcmp(argv[i], "--idle-limit") == 0 && i + 1 < argc) {
+			idleLimit = std::max(1, atoi(argv[++i]));
 		} else {
-			fprintf(stderr, "usage: bench_first_frame [--files N]... [--runs R] [--dir DIR]\n");
+			fprintf(stderr,
+				"usage: bench_first_frame [--files N]... [--runs R] [--dir DIR] [--idle-limit S]\n");
 			return 2;
 		}
 	}
@@ -199,8 +278,10 @@
 			for (int run = 0; run < runs && !failed; run++) {
 				std::string base = home.Root() + "/" + d.name + std::to_string(run);
 				if (k == 0)
-					StartOnce(BIN_DIR "/bench-plain-window", "Plain", d.env, base + "-plain", &plain.sample);
-				StartOnce(BIN_DIR "/velorin", "Velorin", d.env, base + "-velorin", &velorin.sample);
+					StartOnce(BIN_DIR "/bench-plain-window", "Plain", d.env, base + "-plain",
+						std::chrono::seconds(idleLimit), &plain.sample);
+				StartOnce(BIN_DIR "/velorin", "Velorin", d.env, base + "-velorin",
+					std::chrono::seconds(idleLimit), &velorin.sample);
 			}
 			if (k == 0) {
 				(d.name == std::string("x11") ? plainX11 : plainHeadless) = Median(plain.sample.ms);
@@ -209,8 +290,10 @@
 			rows.push_back(velorin);
 		}
 	}
-	printf("bench_first_frame: %d starts each; load average %.1f before, %.1f after\n\n", runs, loadBefore,
+	printf("bench_first_frame: %d starts each; load average %.1f before, %.1f after\n", runs, loadBefore,
 		LoadAverage());
+	printf("idle: at most %.0f ms of CPU over %d ms, awaited for up to %d s after the first frame\n\n",
+		kQuietCpuMs, int(kQuietWindow.count()), idleLimit);
 	Print(rows, plainX11, plainHeadless);
 	return failed ? 1 : 0;
 }
